In the ReadPalette tests, a second call of run() loses the palette that an earlier successful call allocated, so one unexpected success also distorts later live-block counts. Repeated runs should be safe whatever the earlier ones answered. The short-CMAP test should then also cover a file that ends after two bytes of the second colour, and one that ends right after the first colour.

run() starts by filling the whole IlbmLoadState with 0xA5, and that fill overwrites s.palette. If an earlier run() succeeded, s.palette was the only pointer the fixture had to a live kernel block, so the block can no longer be freed. The comment above run() admits this by allowing repeated calls only when the earlier runs fail. A test cannot guarantee that, because an expected failure may turn out to be a success. In that case the lost block stays in korvelLiveBlocks(), and any later comparison with baselineBlocks in the same test is off by one for a reason unrelated to the case being checked.

The fix is to free s.palette at the top of run(), before the fill. Freeing it in each test after each run would also work, but every caller would have to remember it, and an unexpected success is exactly when a test does not expect to own anything. Dropping the 0xA5 fill is no alternative, because it reproduces what kernelAlloc leaves and forces the handler to set the pointer itself. The first call is safe because s is zero-initialised, so I extend the comment on that member to say that run() relies on it too. One consequence is that a handler that leaves the wild pointer in place now gets it freed by the next run() and not only in TearDown, so the comment above run() has to name both.

With repeated successes allowed, BytesTheFileDoesNotSupplyAreZero can hold more than one case. Today it checks a single file in which 4 of the 12 CMAP bytes exist, and its comment calls that one and a half colours, although it is one colour and a third. A conversion that mishandles a missing blue byte alone, or a file that ends exactly on a colour boundary, is not pinned down there.

With offset 2 and size 12, the present file supplies 0x11, 0x22, 0x33, 0x44 and gives 0x33, 0x22, 0x11, 0, then 0, 0, 0x44, 0, then zeros. If the file also supplies 0x55, the second entry becomes 0, 0x55, 0x44, 0. If it stops after 0x33, the three remaining entries are all zero. These results follow from the same blue, green, red, 0 layout and the same rule for missing bytes, and the count remains 4 because it comes from the size asked for.

Each case should also check that exactly one block beyond baselineBlocks is live, namely the current palette. Under the present run(), the second successful case would leave two such blocks and the third would leave three; with the release in place the number is one every time. The same check shows that the handler keeps no temporary byte buffer after a short read. I keep the ASSERT on the answer, since entries() follows the palette pointer unchecked.

@@ -111,10 +111,11 @@
 class ReadPalette : public ModuleTest {
 protected:
     // Calls the handler directly on a hand-made state. The 0xA5 fill turns s.palette into a wild
-    // pointer, so the handler has to set it on failing paths too, or TearDown would free rubbish.
-    // The fill also forgets a palette from an earlier run, so a test may call this repeatedly only
-    // if the earlier runs fail.
+    // pointer, so the handler has to set it on failing paths too, or the next run or TearDown would
+    // free rubbish. A palette from an earlier run is freed before the fill forgets it, so a test may
+    // call this repeatedly whatever the earlier runs answered.
     int32_t run(const Bytes &fileBytes, int32_t cmapOffset, int32_t cmapSize) {
+        if (s.palette) kernelFree(s.palette);
         std::memset(&d, 0, sizeof d);
         std::memset(&s, 0xA5, sizeof s);  // as kernelAlloc leaves it
         d.privateState = &s;
@@ -139,18 +140,35 @@
     Bytes entries() const { return Bytes(s.palette, s.palette + 4 * s.paletteCount); }
 
     filter::FormatDescriptor d;
-    // Zeroed so that TearDown finds a null palette in a test that never calls run().
+    // Zeroed so that the first run() finds a null palette, and so does TearDown in a test that
+    // never calls run().
     ilbm::IlbmLoadState s{};
 };
 
 TEST_F(ReadPalette, BytesTheFileDoesNotSupplyAreZero) {
-    // 4 colours asked for, 1 and a half in the file.
-    ASSERT_EQ(run({0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44}, 2, 12), FLT_SUCCESS);
-    EXPECT_EQ(s.paletteCount, 4);
-    // Offset 2 skips 0xAA and 0xBB, leaving 4 of the 12 bytes. The lone 0x44 is the second
-    // colour's red and so lands in byte 6, with zeros around it. A short read counts as success,
-    // unlike a read that fails.
-    EXPECT_EQ(entries(), (Bytes{0x33, 0x22, 0x11, 0, 0, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Each case asks for 4 colours, 12 bytes, from offset 2, which skips 0xAA and 0xBB.
+    struct Case {
+        const char *what;
+        Bytes fileBytes;
+        Bytes expected;
+    } cases[] = {
+        // The lone 0x44 is the second colour's red and so lands in byte 6, with zeros around it.
+        {"1 byte of the second colour", {0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44},
+         {0x33, 0x22, 0x11, 0, 0, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2 bytes of the second colour", {0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44, 0x55},
+         {0x33, 0x22, 0x11, 0, 0, 0x55, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the first colour alone", {0xAA, 0xBB, 0x11, 0x22, 0x33},
+         {0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A short read counts as success, unlike a read that fails.
+        ASSERT_EQ(run(c.fileBytes, 2, 12), FLT_SUCCESS);
+        EXPECT_EQ(s.paletteCount, 4);
+        EXPECT_EQ(entries(), c.expected);
+        // This run's palette is the one block left: no byte buffer, no palette of an earlier case.
+        EXPECT_EQ(korvelLiveBlocks(), baselineBlocks + 1);
+    }
 }
 
 TEST_F(ReadPalette, FailuresLeaveNothingAllocated) {
